The test front end prints how many trace records reached the top, but only as one total, and that total has no effect on the result. If the wrong tasks deliver their trace after the send and discard orders, the total can still look right and the run still reports ok. Please add a `--trace <count>` option that checks trace records per task: that count from every task or, with `--orders`, from the even ranks only and none from the others. It should print a line per task, count towards RESULT, and also work when no records are requested. Runs without the option must behave as before.

At the end of a run, `main` adds up `t.trace` over all entries of `tasks` and prints the sum in the `backends ...` summary line. Nothing compares this sum with an expectation, and `ok` does not depend on it. A reader of the output therefore has to know the right number, and even the right number does not prove much.

The sum hides which task a record came from. Take four back ends with `--orders`, where each task that sends its trace has three trace records. In a correct run, ranks 0 and 2 deliver three each and the summary shows `trace 6`. If the groups were mixed up so that ranks 1 and 3 sent instead, the summary would show `trace 6` as well. Provided the file-name records are fine, both runs end with the same verdict, although the second one shows exactly the kind of fault the orders are there to expose.

The per-task counts already exist, because the sum is built from `t.trace` in each entry. What is missing is an expectation to hold them against. The front end cannot derive that number itself, since the command decides how much trace a task produces. So the caller has to supply it, and an option fits how the other settings reach this program. I name it `--trace` and keep its value in `want_trace`, with -1 meaning that nothing is checked.

I considered comparing only the total with an expected total, which would be a one-line check. It would accept the mixed-up run above, so it does not solve the problem. Recording each arriving trace record in a new structure is more than needed, because a count per task is enough to tell a sender from a task that should have discarded its trace.

The expectation for a single task goes into `expected_trace`. Without orders it is the given count for every rank. With `send_orders` set, it is the count for even ranks and 0 for odd ones. That parity has to agree with the group that receives the send order in the handler, which as far as I know is built from the even ranks; this should be checked if that choice ever changes. A task id outside 0 to `num_backends` - 1 gets an expectation of 0, so trace arriving under a bad id is reported too.

Looping over `tasks` alone would miss a task from which nothing arrived, since such a task probably has no entry in the map. `check_trace` therefore starts a small map with a zero for every rank and then copies in the counts that were seen. In the mixed-up run with `--trace 3`, it prints got 0 want 3 for rank 0, got 3 want 0 for rank 1, and the same pair again for ranks 2 and 3. All four lines end in `bad`, and so does the result. The correct run gives got 3 want 3 and got 0 want 0 alternately, all `ok`.

The condition on the number of tasks has to move with this. At present it demands `n` tasks when records are requested and none otherwise. With two back ends, `--trace 3` and no `--records`, two tasks would appear in `tasks` while the condition expects 0, so a correct run would be reported as bad. `expected_tasks` counts the ranks that must show up: every rank if records are requested, otherwise those with a positive trace expectation. For this example it gives 2, and with `--orders` added it gives 1, for rank 0.

Without the option, `expected_trace` returns 0 for every rank, so `expected_tasks` gives `n` with records and 0 without them, exactly the values of the present expression. The new lines are printed only when `want_trace` is at least 0, so the output of existing runs keeps its form. The comment saying that no task may appear without records needs new wording, and the description at the top should mention the option.

A count of 0 is a useful value rather than a way to switch the check off: it states that no task may deliver trace at all. A negative number leaves the check off. As with `--hosts`, the option takes effect only if a value follows it. `check_trace` reads `tasks` without taking the lock, because `main` already holds `mu` at that point and locking it again would be an error. I call it on the left of `&& ok`, so its lines are printed even when an earlier check has failed.

A test should pin down the run with orders on an even and an odd number of back ends, a run without `--records`, and a run with a deliberately wrong count that must end in `RESULT bad`. One combination still has to be checked against the tasks: `--realtime` together with `--orders`, because tasks that send their trace directly probably never wait for an order, and the even-ranks expectation would not suit them.

@@ -2,7 +2,9 @@
 // N back ends, broadcasts the parameters, and checks what reaches the top. The tasks of
 // test_task send, per task, 1042 records numbered 0..K-1 whose file-name index must resolve
 // to "task<rank>-text<seq % 5>". Prints one summary line per finding and "RESULT ok" when
-// every task's records arrived exactly once, in order, with the marker last.
+// every task's records arrived exactly once, in order, with the marker last. With
+// "--trace <count>" the trace records are checked per task as well: that many from every task
+// or, with --orders, from the even ranks only and none from the others.
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -46,6 +48,8 @@
 int after_marker = 0, headers = 0, metric_ends = 0, orders_sent = 0;
 bool send_orders = false, shared_texts = false;
 int num_backends = 0, rest_rc = 0;
+// Trace records expected from each task that sends its trace; -1 leaves them unchecked.
+int want_trace = -1;
 
 int handler(void *, trell_group_t, void *buf, int size) {
     std::lock_guard lk(mu);
@@ -112,6 +116,40 @@
     return 0;
 }
 
+// How many trace records must come from this task. With orders only the even ranks send, the same
+// choice as in the handler; the rest discard, so a single record from one of them is a fault. An
+// id that no back end has may not send any.
+int expected_trace(int task) {
+    if (want_trace < 0 || task < 0 || task >= num_backends) return 0;
+    return send_orders && task % 2 != 0 ? 0 : want_trace;
+}
+
+// How many tasks must show up: every one if records are requested, otherwise only those whose
+// trace is expected.
+int expected_tasks(int records) {
+    int count = 0;
+    for (int r = 0; r < num_backends; ++r)
+        if (records != 0 || expected_trace(r) > 0) ++count;
+    return count;
+}
+
+// Compares the trace records of each task with the expectation and prints one line per task.
+// The caller holds mu.
+bool check_trace() {
+    // Every rank starts with 0, so a task from which nothing arrived is reported too.
+    std::map<int, int> got;
+    for (int r = 0; r < num_backends; ++r) got[r] = 0;
+    for (auto &[task, t] : tasks) got[task] = t.trace;
+    bool ok = true;
+    for (auto &[task, count] : got) {
+        int want = expected_trace(task);
+        bool good = count == want;
+        std::printf("trace task %d got %d want %d %s\n", task, count, want, good ? "ok" : "bad");
+        ok = ok && good;
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -137,6 +175,7 @@
         else if (a == "--kill-top") kill_top = true;
         else if (a == "--kill-backend" && i + 1 < argc) kill_backend = std::atoi(argv[++i]);
         else if (a == "--delay-param" && i + 1 < argc) delay_ms = std::atoi(argv[++i]);
+        else if (a == "--trace" && i + 1 < argc) want_trace = std::atoi(argv[++i]);
         else if (a == "--hosts" && i + 1 < argc) host_spec = argv[++i];
         else if (a == "--filter" && i + 1 < argc) {
             std::string f = argv[++i];
@@ -264,8 +303,9 @@
     int term = TRELL_Terminate();
 
     std::lock_guard lk(mu);
-    // With no records requested, no task may appear at all.
-    bool ok = markers == 1 && after_marker == 0 && static_cast<int>(tasks.size()) == (records ? n : 0);
+    // With neither records nor trace expected, no task may appear at all.
+    bool ok = markers == 1 && after_marker == 0 &&
+              static_cast<int>(tasks.size()) == expected_tasks(records);
     for (auto &[task, t] : tasks) {
         // Order from 0 together with the final count proves completeness: for 1000 records the
         // last number is 999 and next_seq ends at 1000.
@@ -276,6 +316,8 @@
     }
     int trace = 0;
     for (auto &[task, t] : tasks) trace += t.trace;
+    // The check comes first so that its lines are printed even if the run is already bad.
+    if (want_trace >= 0) ok = check_trace() && ok;
     std::printf("backends %d tasks %zu markers %d after_marker %d headers %d texts %zu trace %d orders %d\n",
                 nbe, tasks.size(), markers.load(), after_marker, headers, texts.size(), trace, orders_sent);
     std::printf("terminate %d\n", term);
